Most tests in tst_ClientDataSet prepare their pending changes by hand. Each edited row needs four or five statements to find it, put it in edit, assign the values and post, and each inserted row needs a similar run. The same lines recur from test to test and hide which row and value matter. If the row to edit is not found, the test also goes on and edits another row. Please make each edited or inserted customer read as one short step that leaves other rows alone when the wanted one is missing. What the tests check must stay the same.

The tests that work on Customers, except openTypesNamesAndFlags, all need pending changes before they can call applyUpdates, and they build them statement by statement. For an edited row this means t.go with the id, t.cds.edit(), one call per field on t.f, and t.cds.post(). For an inserted row it means t.cds.append(), the assignments and the post. The information that differs from one test to the next is the id, the field and the value, while the rest is the same ceremony each time.

The repetition is worst where a test needs several rows. reconcileRunsOutsideTheTransaction spends twelve lines to say that row 1 gets TIPO X, row 2 loses its NOME and row 3 gets TIPO Y. The test where refused rows go to reconcile uses thirteen lines for two edits and one insertion. A reader has to scan all of them to see which change is good and which one is meant to be refused, although that is the point of the set-up.

There is also a real weakness in the sequence, and it comes from go. It is a void member function whose body is a QVERIFY around cds.locate. When a QVERIFY fails it records the failure and returns, but it returns only from the function it stands in, which here is go. The test function that called go carries on with the next statement, t.cds.edit(), as if the row had been found.

Take row 2 in reconcileRunsOutsideTheTransaction as an example. Suppose that locate does not find id 2. The failure is recorded, go returns, and t.cds.edit() then opens whichever row is current, which is probably still row 1 from the step before. NOME is cleared on that row and posted. The failures that follow then describe a wrong pending change instead of a missing row, and that makes the log harder to read.

I want to put the sequence into Customers, next to f and go, because that struct already holds the dataset and the small accessors the tests use. Two functions cover what the tests do: editRow takes the id and the values, and insertRow takes only the values. Both hand the assignments to setValues, so the loop over names and values exists once.

editRow runs its own QVERIFY on cds.locate instead of calling go. If it called go, the early return would again end only go, and editRow would continue into cds.edit(). With the check in editRow itself, a missing id makes editRow return before the dataset enters edit state. In the example above, the failure for id 2 is still recorded, but no other row is edited in its place. The test function itself still continues after editRow returns, as it does after go today.

For the values I choose a list of pairs, each a field name and a QVariant. A QVariantMap would look natural, but it sorts its keys, so the fields would be assigned in alphabetical order instead of the order the test writes. The order probably makes no difference to these particular checks, but setting a value can run handlers on a field, and I do not want the set-up to reorder anything silently. The name stays a const char pointer because f takes exactly that and converts it from UTF-8, so "Região" is handled as it is now.

Some tests clear a field instead of setting it. Field::clear() is defined as setValue(QVariant()), so a pair with an empty QVariant does precisely the same thing, and no separate way to express a null is needed. The tests that clear NOME keep the remark that the column is NOT NULL in the table where they have it today, since that remark explains why the row is refused.

A concrete case is the "update" branch of applyKeyOnly. Today it goes to row 2, enters edit, sets LIMITE to 999.5, sets TIPO to C and posts. With editRow(2, ...) and the two pairs in that order, the dataset receives the same locate, edit, two setValue calls and post in the same sequence. The literal 999.5 becomes a QVariant holding a double in both cases, because Field::setValue already takes a QVariant. The check right after it, that changeCount() is 1, therefore sees the same state.

The "insert" branch works the same way. It appends a row and sets ID to 4, then NOME, TIPO, CODIGO_REGIAO and finally Região, and posts. insertRow performs the append, the five assignments in that order and the post. It must not fill in the columns that the test leaves out: LIMITE and DATA_CADASTRO are not assigned today, and a helper that supplied defaults for them would change what the insertion carries. So it sets exactly the fields it is given.

I considered a helper for a single field and a single value, which would be enough for most calls. The two update branches of applyKeyOnly set two fields within one edit, though. Calling a single-field helper twice would post the row twice, and the test would no longer exercise one edit with several fields. A list covers both situations, and a call for one field stays short.

Deletions keep their present form of t.go followed by t.cds.deleteRecord(). They are already two statements with no values to assign, so there is little to gather. go also remains useful where a test only wants to move the cursor and then read. For these reasons I leave go as it is and do not give it a different return type.

The loop in abortStopsApplying that clears NOME for customers 1 and 2 becomes a single call inside the loop, and the change to customer 3 follows it as before. In connectionLostDuringApply the change to customer 1 must still be posted before pg_terminate_backend is run, and in errorLimitUndoesEverything both changes must still be posted before the handler is set. I keep each call at the position of the statements it stands for, so the order relative to the database and the handlers does not move.

No new test case is needed, because the existing checks on changeCount, on the table text and on the reconcile handler already pin down that the set-up yields the same pending changes. If a helper forgot the post, applied a value to the wrong field or assigned an extra column, those comparisons would probably show it at once. No check is dropped or loosened, and the only difference in behaviour is on the failing path, where a customer that cannot be found no longer leads to an edit of another one.

@@ -47,6 +47,35 @@
     }
     Field &f(const char *name) { return cds.fieldByName(QString::fromUtf8(name)); }
     void go(int id) { QVERIFY(cds.locate(QStringLiteral("ID"), id)); }
+
+    // The values given to a row, by field name and set in the order written. An empty QVariant
+    // clears the field.
+    using Values = QList<QPair<const char *, QVariant>>;
+
+    // Edits one row and posts it. The row is checked here and not through go, because a failed
+    // QVERIFY leaves only the function it stands in: after a failed go the edit would land on
+    // whatever row is current.
+    void editRow(int id, const Values &values)
+    {
+        QVERIFY(cds.locate(QStringLiteral("ID"), id));
+        cds.edit();
+        setValues(values);
+        cds.post();
+    }
+
+    // Appends one row and posts it. Fields that are not named stay unassigned.
+    void insertRow(const Values &values)
+    {
+        cds.append();
+        setValues(values);
+        cds.post();
+    }
+
+    void setValues(const Values &values)
+    {
+        for (const auto &[name, value] : values)
+            f(name).setValue(value);
+    }
 
     // Declared in the order in which they depend on one another. The provider is built on the
     // query and the dataset uses the provider, so destruction in reverse order removes each user
@@ -181,33 +210,20 @@
         auto c = datatest::connect(db);
         Customers t(*c);
         if (change == u"update") {
-            t.go(2);
-            t.cds.edit();
-            t.f("LIMITE").setValue(999.5);
-            t.f("TIPO").setValue(QStringLiteral("C"));
-            t.cds.post();
+            t.editRow(2, {{"LIMITE", 999.5}, {"TIPO", QStringLiteral("C")}});
         } else if (change == u"update null") {
-            t.go(1);
-            t.cds.edit();
-            t.f("NOME").setValue(QStringLiteral("Pão d'Ouro"));
-            t.f("LIMITE").clear();
-            t.cds.post();
+            t.editRow(1, {{"NOME", QStringLiteral("Pão d'Ouro")}, {"LIMITE", QVariant()}});
         } else if (change == u"insert") {
-            t.cds.append();
-            t.f("ID").setValue(4);
-            t.f("NOME").setValue(QStringLiteral("Empório Sul"));
-            t.f("TIPO").setValue(QStringLiteral("N"));
-            t.f("CODIGO_REGIAO").setValue(2);
-            t.f("Região").setValue(QStringLiteral("Sul"));
-            t.cds.post();
+            t.insertRow({{"ID", 4},
+                         {"NOME", QStringLiteral("Empório Sul")},
+                         {"TIPO", QStringLiteral("N")},
+                         {"CODIGO_REGIAO", 2},
+                         {"Região", QStringLiteral("Sul")}});
         } else if (change == u"delete") {
             t.go(3);
             t.cds.deleteRecord();
         } else {
-            t.go(1);
-            t.cds.edit();
-            t.f("Região").setValue(QStringLiteral("Outra"));
-            t.cds.post();
+            t.editRow(1, {{"Região", QStringLiteral("Outra")}});
         }
         QCOMPARE(t.cds.changeCount(), 1);
         const PendingChange ch = t.cds.delta().front();
@@ -241,19 +257,9 @@
         datatest::createTables(db);
         auto c = datatest::connect(db);
         Customers t(*c);
-        t.go(1);
-        t.cds.edit();
-        t.f("TIPO").setValue(QStringLiteral("X"));
-        t.cds.post();
-        t.go(2);
-        t.cds.edit();
-        t.f("NOME").clear(); // NOT NULL in the table
-        t.cds.post();
-        t.cds.append();
-        t.f("ID").setValue(5);
-        t.f("NOME").setValue(QStringLiteral("Novo"));
-        t.f("CODIGO_REGIAO").setValue(9); // no such region
-        t.cds.post();
+        t.editRow(1, {{"TIPO", QStringLiteral("X")}});
+        t.editRow(2, {{"NOME", QVariant()}}); // NOT NULL in the table
+        t.insertRow({{"ID", 5}, {"NOME", QStringLiteral("Novo")}, {"CODIGO_REGIAO", 9}}); // no such region
         t.go(3);
         t.cds.deleteRecord();
 
@@ -334,10 +340,7 @@
         for (Field *f : t.cds.fields())
             if (f->fieldName() != u"Região")
                 f->setProviderFlags(f->providerFlags() | pfInWhere);
-        t.go(2);
-        t.cds.edit();
-        t.f("NOME").setValue(QStringLiteral("Mercado Novo"));
-        t.cds.post();
+        t.editRow(2, {{"NOME", QStringLiteral("Mercado Novo")}});
         // The change is made behind the back of the cache, so the fetched limit in the WHERE no
         // longer fits any row.
         db.exec(QStringLiteral("UPDATE testdata.cliente SET limite = 3000 WHERE id = 2"));
@@ -389,18 +392,9 @@
         datatest::createTables(db);
         auto c = datatest::connect(db);
         Customers t(*c);
-        t.go(1);
-        t.cds.edit();
-        t.f("TIPO").setValue(QStringLiteral("X"));
-        t.cds.post();
-        t.go(2);
-        t.cds.edit();
-        t.f("NOME").clear(); // NOT NULL in the table
-        t.cds.post();
-        t.go(3);
-        t.cds.edit();
-        t.f("TIPO").setValue(QStringLiteral("Y"));
-        t.cds.post();
+        t.editRow(1, {{"TIPO", QStringLiteral("X")}});
+        t.editRow(2, {{"NOME", QVariant()}}); // NOT NULL in the table
+        t.editRow(3, {{"TIPO", QStringLiteral("Y")}});
 
         // another agent, who may wait one second at most for a lock
         QSqlQuery other(db.admin());
@@ -459,10 +453,7 @@
         QSqlQuery pid = c->execute(QStringLiteral("SELECT pg_backend_pid() FROM DUAL"));
         QVERIFY(pid.next());
         const int backend = pid.value(0).toInt();
-        t.go(1);
-        t.cds.edit();
-        t.f("TIPO").setValue(QStringLiteral("X"));
-        t.cds.post();
+        t.editRow(1, {{"TIPO", QStringLiteral("X")}});
         db.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
         try {
             t.cds.applyUpdates(-1);
@@ -490,16 +481,9 @@
         Customers t(*c);
         // Two refusals are prepared so that the count of calls can show whether the apply went on
         // after the first.
-        for (int id : {1, 2}) {
-            t.go(id);
-            t.cds.edit();
-            t.f("NOME").clear();
-            t.cds.post();
-        }
-        t.go(3);
-        t.cds.edit();
-        t.f("TIPO").setValue(QStringLiteral("Z"));
-        t.cds.post();
+        for (int id : {1, 2})
+            t.editRow(id, {{"NOME", QVariant()}});
+        t.editRow(3, {{"TIPO", QStringLiteral("Z")}});
         int calls = 0;
         t.cds.OnReconcileError = [&](ClientDataSet &, ReconcileError &) {
             ++calls;
@@ -522,14 +506,8 @@
         datatest::createTables(db);
         auto c = datatest::connect(db);
         Customers t(*c);
-        t.go(1);
-        t.cds.edit();
-        t.f("TIPO").setValue(QStringLiteral("X"));
-        t.cds.post();
-        t.go(2);
-        t.cds.edit();
-        t.f("NOME").clear();
-        t.cds.post();
+        t.editRow(1, {{"TIPO", QStringLiteral("X")}});
+        t.editRow(2, {{"NOME", QVariant()}});
         t.cds.OnReconcileError = [](ClientDataSet &, ReconcileError &) { return ReconcileAction::Skip; };
         const QString before = datatest::tableText(db);
         QCOMPARE(t.cds.applyUpdates(0), 1);
@@ -547,10 +525,7 @@
         datatest::createTables(db);
         auto c = datatest::connect(db);
         Customers t(*c);
-        t.go(2);
-        t.cds.edit();
-        t.f("NOME").clear();
-        t.cds.post();
+        t.editRow(2, {{"NOME", QVariant()}});
         t.go(3);
         t.cds.deleteRecord();
         try {
